The channel tests check a waveform that runs undisturbed, but none of them checks that it carries on correctly when the registers are written while it sounds. A player does this all the time: it writes a held tone again on every frame, drops the volume to zero and brings it back, or changes the divider in the middle of a count. If such a write restarted or stalled the counters, the preview would click and drift from the console. Please cover these cases for the channel, with the repeated and muted writes checked for every distortion.

The repetition test lets a channel run for one period and then records three more, and no register write falls inside either stretch. `repeatsAfter` therefore only sees an undisturbed waveform. The silence check at the end of the volume test does run after a write, but it expects 0 on each pulse, and a channel with stalled counters would satisfy that as well. So a channel that started its waveform afresh on each write could pass both checks.

That matters because the contract of `setRegisters` is that it behaves like writes to the chip's registers and that the counters keep running. The preview takes a pair of `TiaVoice` values for each console frame, so a held tone probably means the same registers written again and again. A restart on each write would put a break in the waveform about sixty times a second.

For the repeated writes I compare two channels instead of measuring one. `steady` is written once, while `rewritten` gets its registers again before each stretch of 523 pulses, and their levels must agree. The other option is to reuse `repeatsAfter` across the writes, but it only reports that a period broke, and it says nothing about a muted stretch. A twin channel gives the expected level for each pulse and needs no assumption about the phase in which the counters start.

The stretch length is deliberate. One console frame is a little under 524 pulses of the audio clock, so 523 is realistic, and with AUDF 4 it is not a multiple of 5. The first stretch therefore ends with the divider three pulses into a count, where a reset would show. For SQUARE the period at AUDF 4 is 10 pulses, so a restart after 523 pulses would shift the waveform by 3. Twenty stretches make 10,460 pulses, which is more than four periods of NOISE, the longest at 2,555 pulses. Every third stretch, starting with the second, is written with volume 0. It must be silent, and the stretch after it must be back in step with `steady`, which fails if the counters pause while the channel is muted.

A changed AUDF needs its own test, because there is no undisturbed twin to compare with. In `tick()` the divider count goes up first and passes a pulse on once it exceeds AUDF. A count that already stands at or above a newly lowered AUDF must therefore pass on the very next pulse. A comparison for equality would miss that point, and a reset would delay it. I use distortion 4 here because it simply toggles its output, so each pulse that the divider passes on is visible as a change of level.

Take AUDF 31 with 20 pulses counted, then AUDF 4. The next pulse makes the count 21, which is above 4, so the level flips at once and the expected levels are five times 15 and then 0. If the write cleared the count, four pulses at 0 would come first. In the other direction, AUDF 4 with 3 pulses counted and then AUDF 31 has to reach 32, so the flip comes on the 29th pulse and not on the 32nd. The present tests contain neither sequence, so neither mistake would show in them.

The cases with 4 and 3 pulses counted sit on either side of the boundary for AUDF 4: the first flips on the next pulse, the second on the one after. The expected levels end with one pulse back at the old level, so the test also pins down that the new divider length holds for the following count.

Both new tests need a run of levels as a vector, which the repetition test already builds by hand. I move that into `nextLevels` and use it in all three places, so the repetition test still records the same 3 * `period` levels. The comment at the top of the file lists what the tests establish, so it should mention the register writes too. Nothing in the emulation has to change, because the expectations follow from its stated contract and from the comparison in `tick()`.

@@ -1,8 +1,9 @@
 // The TIA's sound channels as the preview emulates them, and the preview
 // rendered from them: each distortion repeats after its period times the
-// divider, pitches come out as the table lists them, high tones stay clean
-// lines instead of folding into noise, and the song's steps land on the
-// console's frames, channel 1 left and channel 2 right.
+// divider, register writes leave the counters running, pitches come out as
+// the table lists them, high tones stay clean lines instead of folding into
+// noise, and the song's steps land on the console's frames, channel 1 left
+// and channel 2 right.
 #include "output/tia_audio.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     return true;
 }
 
+// The levels of the channel's next `count` pulses.
+std::vector<int> nextLevels(TiaAudioChannel& channel, std::size_t count) {
+    std::vector<int> levels(count);
+    for (int& level : levels) level = channel.tick();
+    return levels;
+}
+
 TEST(TiaAudioChannel, EachDistortionRepeatsAfterItsPeriodTimesTheDivider) {
     for (const TiaFamily& family : kTiaFamilies) {
         for (int audf : {0, 4, 31}) {
@@ -44,8 +52,7 @@
             const auto period = static_cast<std::size_t>(family.divider * (audf + 1));
             // The counters' power-up phase is not modelled: start a period in.
             for (std::size_t i = 0; i < period; ++i) channel.tick();
-            std::vector<int> out(3 * period);
-            for (int& level : out) level = channel.tick();
+            const std::vector<int> out = nextLevels(channel, 3 * period);
             EXPECT_TRUE(repeatsAfter(out, period)) << family.prefix << " AUDF " << audf;
             // ... and after no shorter whole fraction of it.
             for (std::size_t q = 2; q <= period; ++q) {
@@ -70,6 +77,43 @@
     EXPECT_EQ(highs, 50);
     channel.setRegisters(tiaVoice(0));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(channel.tick(), 0);
+}
+
+TEST(TiaAudioChannel, WritingTheRegistersAgainLeavesTheWaveformRunning) {
+    // About a console frame of pulses between writes, every third one muted.
+    for (const TiaFamily& family : kTiaFamilies) {
+        TiaAudioChannel steady;
+        TiaAudioChannel rewritten;
+        steady.setRegisters({family.audc, 4, 15});
+        for (int write = 0; write < 20; ++write) {
+            const bool muted = write % 3 == 1;
+            rewritten.setRegisters({family.audc, 4, kToneVolume});
+            if (muted) rewritten.setRegisters({family.audc, 4, 0});
+            std::vector<int> expected = nextLevels(steady, 523);
+            if (muted) expected.assign(expected.size(), 0);
+            EXPECT_EQ(nextLevels(rewritten, 523), expected) << family.prefix << " write " << write;
+        }
+    }
+}
+
+TEST(TiaAudioChannel, AnAudfWrittenMidCountAppliesToThePulsesAlreadyCounted) {
+    struct Case {
+        std::uint8_t before, after;  // AUDF
+        std::size_t counted;         // pulses before the write
+        std::size_t flipsOn;         // the pulse after it that toggles the output
+    };
+    for (const Case& c : {Case{31, 4, 20, 1}, Case{31, 4, 4, 1}, Case{31, 4, 3, 2},
+                          Case{4, 31, 3, 29}}) {
+        TiaAudioChannel channel;
+        channel.setRegisters({4, c.before, 15});
+        const int held = nextLevels(channel, c.counted).back();
+        channel.setRegisters({4, c.after, 15});
+        std::vector<int> expected(c.flipsOn - 1, held);
+        expected.insert(expected.end(), std::size_t{c.after} + 1, 15 - held);
+        expected.push_back(held);
+        EXPECT_EQ(nextLevels(channel, expected.size()), expected)
+            << "AUDF " << int{c.before} << " to " << int{c.after} << " after " << c.counted;
+    }
 }
 
 TEST(WavPreview, PureTonesSoundAtTheTablesPitch) {
